The varint tests exercise the coding only in isolation. Each read case starts with the cursor at position 0, so a failed read that rewinds to the beginning looks the same as one that leaves the cursor where it was, which is what ReadVarint promises. On the writing side, nothing notices a stray byte outside the varint, or a zero that is never stored. Please have the tests cover varints that have other bytes next to them, including several in a row, three-byte reads, and input that ends after three bytes. Real data places varints in the middle of other data.

The existing checks confirm the arithmetic of the coding, but they say little about where it happens. In VarintReading the cursor is built directly over c.encoded, and ByteCursor's position defaults to 0. In writtenVarint the buffer holds the varint and nothing else. Both functions take a place to work at, a cursor or an output pointer, and the only place tried is the very beginning of a buffer.

On the reading side this hides a promise that the declaration of ReadVarint makes: when the varint runs past the end, the cursor stays where it was. For the input 0x80 0x80 the expected result is std::nullopt with consumed equal to 0. A reader that restores its starting position passes, and so does one that simply seeks to 0, because the two positions coincide. A successful read has the same blind spot: for 0xAC 0x02 the expected position is 2, whether the reader adds 2 to the position or sets it to 2.

The simplest remedy is to run every ReadCase a second time behind a few other bytes. I put 0xFF 0xFE 0xFD in front and start the cursor at 3. With 0xAC 0x02 behind them the read must still give 300, but the cursor must now stand at 5, and a reader that assigns 2 fails. With 0x80 0x80 behind them the read must give nothing and the cursor must stay at 3, so a reader that seeks to 0 fails as well. The leading bytes all have their top bit set, so a reader that starts too early runs on through them and does not stop at a plausible small value.

I considered adding a start field to ReadCase, with a few extra rows that use it. That would cover only the rows somebody remembers to write, and each row would need its positions worked out by hand. A second TEST_P over the same parameters applies the check to all rows, present and future, and the existing test keeps checking position 0 as it does now. The one thing that has to shift is the meaning of consumed: its comment describes an absolute cursor position, while the new test adds it to a starting position. I therefore reword the comment to say that it is the distance moved.

The table itself has two gaps that matter for the same reason. It has successful reads of one, two and four bytes, but none of three, so I add 0x80 0x80 0x01 followed by 0x99, which must give 16384 and move the cursor 3 bytes. The trailing 0x99 has to stay unread. Failures are tried on empty input and after two bytes, but a reader limited to four bytes can get as far as three before it finds that the fourth is missing. I add 0x80 0x80 0x80 for that, since it is the failure with the most progress to undo.

On the writing side, writtenVarint creates a buffer of varintLength bytes filled with '\0' and checks the returned pointer. If WriteVarint stored a byte beyond the end it returns, the pointer would still match and the returned QByteArray would not contain the stray byte. The zero fill also hides an omission: for value 0 the expected encoding is the single byte 0x00, so a writer that stores nothing and returns the advanced pointer would pass.

I therefore place the varint between two margins of four bytes and fill the whole buffer with 0x55. For value 0 the buffer is nine bytes, and the middle one must change from 0x55 to 0x00, so a skipped store comes back as 0x55 and the comparison fails. For 300 the two middle bytes must become 0xAC and 0x02 while the four bytes on each side stay 0x55. The end-pointer check stays, now measured from the start of the middle part, so it still tests that varintLength and WriteVarint agree.

The helper already reports a wrong end by returning a readable note that cannot equal any expected encoding. I keep that approach for a damaged margin and return the buffer in hex, so the failure output shows which byte was touched. Using an assertion inside the helper would split the reporting into two styles for no gain. The callers of writtenVarint still receive just the encoded bytes when all is well.

Finally, I want one test in which writing and reading meet in a sequence, because an error in the cursor position only does its damage at the next varint. The values 300, 0, 268435455, 127, 16384 and 128 take 2, 1, 4, 1, 3 and 2 bytes, so all four readable lengths occur and short varints follow long ones. After each read the cursor must stand at the running sum of varintLength, ending at 13. One more read there must fail and leave the cursor at 13.

I keep those values below 2^28 deliberately. A larger value is written with five bytes while ReadVarint consumes at most four, so the leftover byte would be taken as the next varint; that follows from the documented limit and is no fault to test for here. All expectations rest on the documented contracts of the two functions and on ByteCursor's own code, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the varint coding: WriteVarint and varintLength against known byte sequences, and
  * ReadVarint against inputs that are short, long or at its four-byte limit. Each byte holds seven
- * bits, low group first, and a set top bit means another byte follows. The last test writes values
+ * bits, low group first, and a set top bit means another byte follows. Writing and reading are also
+ * tried with other bytes next to the varint, so that places other than the start of a buffer are
+ * covered. The last test writes values
  * below 2^28 and reads them back, since that is the range four bytes hold.
  */
 #include "xom/Varint.h"
@@ -16,18 +18,23 @@
 
 using testsupport::bytes;
 
-// The bytes WriteVarint puts in a buffer of exactly varintLength bytes, or
-// a note of how far it strayed from that end.
+// The bytes WriteVarint puts in the varintLength bytes between two margins,
+// or a note of where it ended instead or of what it did to the margins.
 QByteArray writtenVarint(const std::uint32_t value)
 {
-    // The buffer is exactly varintLength bytes, so the end-pointer check below also tests that the
+    // The middle is exactly varintLength bytes, so the end-pointer check below also tests that the
     // two functions agree. For 300 that is two bytes: 0xAC (44 with the continue bit set), then
-    // 0x02 (2 × 128).
-    QByteArray written(xom::varintLength(value), '\0');
-    const char* const end = xom::WriteVarint(written.data(), value);
-    if (end != written.data() + written.size())
-        return QByteArrayLiteral("ended at ") + QByteArray::number(end - written.data());
-    return written;
+    // 0x02 (2 × 128). The fill is not zero, so that a zero byte left unwritten shows.
+    const QByteArray margin(4, '\x55');
+    const int length = xom::varintLength(value);
+    QByteArray buffer = margin + QByteArray(length, '\x55') + margin;
+    char* const start = buffer.data() + margin.size();
+    const char* const end = xom::WriteVarint(start, value);
+    if (end != start + length)
+        return QByteArrayLiteral("ended at ") + QByteArray::number(end - start);
+    if (!buffer.startsWith(margin) || !buffer.endsWith(margin))
+        return QByteArrayLiteral("wrote outside its bytes: ") + buffer.toHex(' ');
+    return buffer.mid(margin.size(), length);
 }
 
 struct WrittenCase {
@@ -55,8 +62,8 @@
     const char* what;
     QByteArray encoded;
     std::optional<qint32> value;
-    // Where the cursor must stand after the read; 0 for a failed read, so a failure consumes
-    // nothing.
+    // How far the read must move the cursor from where it stood; 0 for a failed read, so a failure
+    // consumes nothing.
     qsizetype consumed;
 };
 
@@ -70,15 +77,49 @@
     EXPECT_EQ(cursor.position(), c.consumed) << c.what;
 }
 
+TEST_P(VarintReading, ReadsTheSameBehindOtherBytes)
+{
+    const ReadCase& c = GetParam();
+    // The bytes in front all have the top bit set, so a reader that starts too early runs on through
+    // them. A failed read must leave the cursor behind them, not at 0.
+    const QByteArray before = bytes({0xFF, 0xFE, 0xFD});
+    const QByteArray all = before + c.encoded;
+    xom::ByteCursor cursor(all, before.size());
+    EXPECT_EQ(xom::ReadVarint(cursor), c.value) << c.what;
+    EXPECT_EQ(cursor.position(), before.size() + c.consumed) << c.what;
+}
+
 // The reader stops after the fourth byte whatever its top bit, so the fifth byte 0x01 stays unread
 // and the result is 0; a fourth byte 0xFF adds only its low seven bits, shifted 21.
 INSTANTIATE_TEST_SUITE_P(Varint, VarintReading,
     testing::Values(ReadCase{"one byte", bytes({0x05, 0x99}), 5, 1}, ReadCase{"two bytes", bytes({0xAC, 0x02}), 300, 2},
+        ReadCase{"three bytes", bytes({0x80, 0x80, 0x01, 0x99}), 16384, 3},
         ReadCase{"largest value", bytes({0xFF, 0xFF, 0xFF, 0x7F}), 268435455, 4},
         ReadCase{"the fourth byte ends it", bytes({0x80, 0x80, 0x80, 0x80, 0x01}), 0, 4},
         ReadCase{"fourth byte's top bit ignored", bytes({0x81, 0x80, 0x80, 0xFF}), 1 + (0x7F << 21), 4},
         ReadCase{"runs past the end", bytes({0x80, 0x80}), std::nullopt, 0},
+        ReadCase{"only the fourth byte missing", bytes({0x80, 0x80, 0x80}), std::nullopt, 0},
         ReadCase{"nothing to read", QByteArray(), std::nullopt, 0}));
+
+TEST(Varint, VarintsInARowReadBackOneAfterAnother)
+{
+    // Lengths 2, 1, 4, 1, 3 and 2: a read that ends at the wrong byte spoils the next one.
+    constexpr std::uint32_t values[] = {300, 0, 268435455, 127, 16384, 128};
+    QByteArray out;
+    for (const std::uint32_t value : values)
+        out += writtenVarint(value);
+
+    xom::ByteCursor cursor(out);
+    qsizetype position = 0;
+    for (const std::uint32_t value : values) {
+        EXPECT_EQ(xom::ReadVarint(cursor), static_cast<qint32>(value));
+        position += xom::varintLength(value);
+        EXPECT_EQ(cursor.position(), position);
+    }
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_FALSE(xom::ReadVarint(cursor).has_value());
+    EXPECT_EQ(cursor.position(), position);
+}
 
 TEST(Varint, ValuesBelow2To28ReadBackAsWritten)
 {
